The blacken tests exercise lifting with one element, listed for the popup "Shop". The overlay side is checked only by that element staying away, so a manager that ignores an element's overlay listing would still pass. Please cover an element listed for "NoInternetOverlay": it should be lifted while the overlay covers the popup and go back to its own parent when the popup is uncovered. Also cover an overlay opened with no popup, "Shop" shown and closed twice, and "Ads" and "Shop" shown in turn, so that state left behind by an earlier view is caught.

The fixture gives the BlackenManager a list with one NonBlockedObjectInfo. Its Object is the transform of coins and its ContentTypes is {"Shop"}. Every statement the tests can make about lifting therefore concerns one element and one popup. The manager's contract is wider, because an element is lifted while any of its content types is shown, and those types can name popups or overlays.

The gap shows in the first test at the point where the overlay covers the popup. The check there expects coins to be back under hud, with the message that the overlay does not list it. That is a negative check. It passes when the manager compares the overlay's content type with the list and finds no match, and it passes just as well when the manager never looks at the overlay's type and simply returns everything.

The ViewState struct carries a Popup and an Overlay string, so there are two inputs to the decision about an element. Today only the Popup string ever produces a match in this fixture. I want one element for which the Overlay string is the one that matches, and I want that element next to coins so that both decisions happen in the same transition.

So I introduce an object called Wifi, listed for "NoInternetOverlay" alone. Take the sequence of Shop opening, the overlay opening and the overlay closing. With the present list the only observable is the parent of coins, which goes background, hud, background. With the second element there is also the parent of wifi, which goes statusBar, background, statusBar. The two move in opposite directions, so a manager that lifts everything or returns everything fails at one of the steps.

The alternative closest to hand is to put "NoInternetOverlay" into the ContentTypes of coins. That would be less code, but it would destroy the existing check that coins goes back to hud when the overlay opens. That check is worth keeping, so a separate element is the right choice.

Where Wifi lives matters too. If it sat under Hud, its return could shift the sibling index of coins, and the first test expects coins to come back as the first child of its parent. Whether the order would really shift depends on how the manager returns elements that are already home, which I would rather not build into the fixture. A StatusBar object of its own avoids the question. It also makes the check stronger, because two elements now have two different original parents, and mixing them up becomes visible.

Building two infos by hand in SetUp would repeat the same three statements, so I move them into a small static helper, Listed, which takes the element and one content type. The Setup call then reads as a table: coins for "Shop", wifi for "NoInternetOverlay". The comment about coins being listed for Shop alone has to cover both elements and say what Ads means for them, which is that neither is lifted.

In the first test I also check the background's sibling index after it moves to the overlay root and after it moves back. The present lines check its parent at those two moments, and its active flag at the second, but never its index. The manager's stated purpose is to darken the interface behind the active popup or overlay, and PutBackgroundUnder takes the root as a parameter, so the same placement probably serves both layers. A background under the right root but in front of its view would hide the view, and the parent check alone would not notice.

The second case is an overlay with no popup beneath it. I expect the background to be active at once, under overlayRoot at index 0, with the alpha at 0.6, wifi lifted and coins at home. No frame is stepped before these checks, because the first test already relies on the overlay's Open acting within the call. After Close and 0.3 seconds the background has to be inactive. The closing animation takes 0.2 seconds, so that wait leaves a margin.

I deliberately do not assert where wifi is after a lone overlay has closed. When a popup is uncovered, the manager has a new view to evaluate the lists for, and the return of wifi mirrors what coins already does when the overlay opens. With nothing left to show, the manager may take another path, and that still has to be checked in its implementation before a test pins it down.

The third case shows Shop twice in a loop. The first round can succeed on the state that SetUp leaves, with the background inactive and coins in its first place. The second round starts from whatever the manager left behind. If closing dropped the original parent, or left something that blocks the next lift, the first round would look fine and the second would fail. A SCOPED_TRACE with the round number tells the two apart in the output. I step 0.5 seconds after Register, which exceeds the 0.3 seconds of the opening animation, so Close acts on a fully open popup.

The fourth case shows Ads, then Shop, then Ads again. The last present test ends by expecting an alpha of 0.6 after the transparent popup closes, and nothing opens after that. In the new sequence the alpha has to read 0.0, then 0.6, then 0.0, while coins is under hud, then background, then hud. This catches a transparent popup that leaves its alpha for the next one, and equally an ordinary popup whose darkening stays for Ads.

For that sequence I close with CloseNow, because a popup closed that way reports Closed within the call, and I register the next popup right afterwards. Registering restarts the opener, so a wait of 0.3 seconds is ample for it to run. I make no claim about the background's active flag while Ads is shown, since alpha 0.0 is the documented effect, and whether the object is also switched off is a separate decision.

What remains is to keep the descriptions honest. The opening comment speaks of the parent of Coins only, and the comment on BlackenTest speaks of one element, so both have to name the two elements. The existing expectations all stay as they are. The new ones rest on events and timings that the tests already depend on, plus the documented rule that an element is lifted while one of its content types is shown.

@@ -1,9 +1,9 @@
 /*
  * Moves one darkening image between a popup root and an overlay root as views open and close, and
- * checks that Coins is lifted onto it only for listed content types. The fixture builds the scene
- * by hand and wires a BlackenManager to it, then each test drives the popup and overlay managers.
- * The checks read the background's parent and active flag, the image's alpha and the parent of
- * Coins.
+ * checks that Coins and Wifi are lifted onto it only for the content type each is listed for. The
+ * fixture builds the scene by hand and wires a BlackenManager to it, then each test drives the popup
+ * and overlay managers. The checks read the background's parent, sibling index and active flag, the
+ * image's alpha and the parents of Coins and Wifi.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace navigation_testing {
 namespace {
 
-// Popups and overlays under their own roots, one darkening background and one element that stays
-// visible above it while the popup "Shop" is shown.
+// Popups and overlays under their own roots, one darkening background and two elements lifted above
+// it: Coins while the popup "Shop" is shown, Wifi while the overlay "NoInternetOverlay" is shown.
 class BlackenTest : public NavigationTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,10 @@
         // after its return is therefore a real move and not its old place.
         engine::GameObject::Create("Label", &hud->transform());
         coins = engine::GameObject::Create("Coins", &hud->transform());
+        // Wifi has a parent of its own, so its return cannot shift the sibling index of Coins and a
+        // mix-up of the two original parents shows.
+        statusBar = engine::GameObject::Create("StatusBar", &ui->transform());
+        wifi = engine::GameObject::Create("Wifi", &statusBar->transform());
         background = engine::GameObject::Create("Background", &ui->transform());
         background->SetActive(false);
         image = background->AddComponent<engine::Image>();
@@ -42,13 +46,10 @@
         engine::GameObject* o = engine::GameObject::Create("Blacken");
         o->SetActive(false);
         blacken = o->AddComponent<BlackenManager>();
-        BlackenManager::NonBlockedObjectInfo lifted;
-        lifted.Object = &coins->transform();
-        // Coins is listed for Shop alone, so showing Ads or NoInternetOverlay has to leave it
-        // under Hud.
-        lifted.ContentTypes = {"Shop"};
+        // Each element is listed for one content type alone, so Shop has to leave Wifi under
+        // StatusBar, NoInternetOverlay has to leave Coins under Hud, and Ads lifts neither.
         blacken->Setup(&popupRoot->transform(), &overlayRoot->transform(), &background->transform(), image,
-                       {lifted});
+                       {Listed(coins, "Shop"), Listed(wifi, "NoInternetOverlay")});
         o->SetActive(true);
     }
     class TestPopup2 : public PopupView {
@@ -63,10 +64,17 @@
         v->transform().SetParent(&popupRoot->transform());
         return v;
     }
+    static BlackenManager::NonBlockedObjectInfo Listed(engine::GameObject* element,
+                                                       const std::string& contentType) {
+        BlackenManager::NonBlockedObjectInfo info;
+        info.Object = &element->transform();
+        info.ContentTypes = {contentType};
+        return info;
+    }
     engine::Transform* BackgroundParent() const { return background->transform().Parent(); }
 
     engine::GameObject *popupRoot = nullptr, *overlayRoot = nullptr, *hud = nullptr, *coins = nullptr,
-                       *background = nullptr;
+                       *statusBar = nullptr, *wifi = nullptr, *background = nullptr;
     engine::Image* image = nullptr;
     TestPopup* popup = nullptr;
     OverlayView* overlay = nullptr;
@@ -81,17 +89,22 @@
     EXPECT_EQ(BackgroundParent(), &popupRoot->transform());
     EXPECT_EQ(background->transform().SiblingIndex(), 0) << "drawn behind the popups";
     EXPECT_EQ(coins->transform().Parent(), &background->transform()) << "lifted above the darkening";
+    EXPECT_EQ(wifi->transform().Parent(), &statusBar->transform()) << "the popup does not list it";
 
     // Open acts within the call, so no step is needed before the background's parent is read,
     // unlike after Register above.
     overlays->Open("NoInternetOverlay");
     EXPECT_EQ(BackgroundParent(), &overlayRoot->transform()) << "moves above the popup";
+    EXPECT_EQ(background->transform().SiblingIndex(), 0) << "drawn behind the overlay";
     EXPECT_EQ(coins->transform().Parent(), &hud->transform()) << "the overlay does not list it";
+    EXPECT_EQ(wifi->transform().Parent(), &background->transform()) << "lifted for the overlay";
     overlays->Close();
     StepSeconds(0.3);
     EXPECT_EQ(BackgroundParent(), &popupRoot->transform()) << "back under the popup";
     EXPECT_TRUE(background->ActiveSelf());
+    EXPECT_EQ(background->transform().SiblingIndex(), 0) << "behind the popups again";
     EXPECT_EQ(coins->transform().Parent(), &background->transform()) << "lifted again for the popup";
+    EXPECT_EQ(wifi->transform().Parent(), &statusBar->transform()) << "back under its own parent";
 
     popups->Close();
     StepSeconds(0.3);
@@ -125,5 +138,54 @@
     EXPECT_FLOAT_EQ(image->Alpha(), 0.6f);
 }
 
+TEST_F(BlackenTest, AnOverlayWithoutAPopupDarkensAndLiftsItsOwnElement) {
+    overlays->Open("NoInternetOverlay");
+    EXPECT_TRUE(background->ActiveSelf());
+    EXPECT_EQ(BackgroundParent(), &overlayRoot->transform());
+    EXPECT_EQ(background->transform().SiblingIndex(), 0);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.6f);
+    EXPECT_EQ(wifi->transform().Parent(), &background->transform());
+    EXPECT_EQ(coins->transform().Parent(), &hud->transform());
+    overlays->Close();
+    StepSeconds(0.3);
+    EXPECT_FALSE(background->ActiveSelf());
+}
+
+TEST_F(BlackenTest, APopupShownAgainIsDarkenedAndLiftsAgain) {
+    // The second round starts from what the first one left behind, not from the state of SetUp.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        popups->Register("Shop");
+        StepSeconds(0.5);
+        EXPECT_TRUE(background->ActiveSelf());
+        EXPECT_EQ(BackgroundParent(), &popupRoot->transform());
+        EXPECT_EQ(coins->transform().Parent(), &background->transform());
+        popups->Close();
+        StepSeconds(0.3);
+        EXPECT_FALSE(background->ActiveSelf());
+        EXPECT_EQ(coins->transform().Parent(), &hud->transform());
+    }
+}
+
+TEST_F(BlackenTest, PopupsShownInTurnEachGetTheirOwnDarkening) {
+    popups->Register("Ads");
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+    EXPECT_EQ(coins->transform().Parent(), &hud->transform());
+    popups->CloseNow();
+
+    popups->Register("Shop");
+    StepSeconds(0.3);
+    EXPECT_TRUE(background->ActiveSelf());
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.6f) << "the transparency of Ads is gone";
+    EXPECT_EQ(coins->transform().Parent(), &background->transform());
+    popups->CloseNow();
+
+    popups->Register("Ads");
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.0f) << "the darkening of Shop is gone";
+    EXPECT_EQ(coins->transform().Parent(), &hud->transform());
+}
+
 }  // namespace
 }  // namespace navigation_testing
